Quitting the tray program has to finish even when one part of it fails to stop. Today the parts are stopped one after another with nothing to contain an exception. If one throws, the settings are not saved, the icon and windows stay, and the event loop is not ended; a second attempt does nothing because quitting is already marked as begun. Destruction of the application object has the same weakness. A failure should be logged instead of reaching the caller, and the remaining work should still happen in today's order, including the hiding of the remaining windows.

quit_app sets ctx_.quitting to true and then calls the areas in turn: check_, opml_, feeds_, system_, tray_, newsticker_, archive_, suggestions_, speech_ and window_, with timers and the latency watchdog in between. Only after that come the stale feed markers, ctx_.save_settings(), the tray icon, the windows, the quit_requested signal and finally the end of the event loop. None of these calls is protected, so the useful end of the sequence depends on every earlier call returning normally.

The cause of the trouble is the combination of that order with the check at the top. The function returns at once when ctx_.quitting is already true, which is right for a second click on the quit entry. It also means that an attempt that broke off halfway can never be repeated. The flag says that quitting has begun, but the code behaves as if it had also been completed.

Take speech_->stop_for_quit() throwing a std::runtime_error as an example. Under the present lines, window_->stop_for_quit(), the marker cleanup, save_settings(), hide_icon() and _hide_all_windows() are all skipped, and so are the signal and the code that ends the loop. The next call to quit_app finds quitting equal to true and returns. With the sequence split into guarded steps, the same exception is logged under the name quit_speech, the next step is quit_window, and the run continues through the save to the end of the loop.

How the user experiences this depends on who called. The signal handling in main posts quit_app through _call_ui, so the exception leaves a queued callback and is probably caught where messages are dispatched. In that case the program keeps running with its drain timer already stopped and its icon still on screen. When quit_app is called directly, the exception goes to the caller instead, which is no better, because the caller cannot resume the sequence.

The context already has the right tool for this. AppContext::guarded runs one step, logs a failure and lets the caller go on, and it is static, so a free function can use it. I want a small table of named steps in the anonymous namespace and a loop that passes each one to guarded. That keeps the sequence readable as a sequence, and it gives each failure a name that says which part did not stop.

One try block around the whole body would be shorter, but it solves the wrong half. It would let the loop end, yet everything after the failing call would still be skipped, including the settings save. A scope guard that only ends the loop has the same flaw. The guarantee I need is that each step gets its turn, so the protection has to sit around each step and not around the group.

Moving save_settings() to the front is another option, and I reject it. The existing comment says that no status may go on claiming to be checked once the checks are cancelled, so the markers have to be cleared before the save. The area stops before it probably also put things such as window geometry or speech records into the settings. The order therefore stays exactly as it is, and a run in which nothing throws does the same calls in the same sequence.

Where to cut the steps matters in the archive part. archive_->stop_for_quit() and the wait for the threads named MerevaneArchive belong together in purpose, but they should be two steps. If giving up the tab's loads fails, a write may still be in progress, and the bounded wait of QUIT_ARCHIVE_WAIT_MS is what protects it. The warning about an unfinished archive write keeps its text and stays inside the wait step.

The same reasoning applies to the timers. Stopping drain_timer_ or heartbeat_timer_ will hardly throw, but they sit between area calls, and leaving them outside would split the table into several pieces. Listing them as ordinary steps costs one line each and keeps one uninterrupted order. The quit_requested signal gets its own guard after the "App beendet" line, because a directly connected slot runs inside quit_app and could otherwise still prevent the loop from being ended.

The destructor needs the same treatment for a harsher reason. A destructor is implicitly noexcept unless a member or base says otherwise, so an exception leaving it calls std::terminate. With the present lines, a throw from check_->cancel_background_work() would end the process before the other areas are told to stop and before the workers get their bounded wait. As eight guarded steps, the remaining seven still run. The comment about jobs that are left behind stays true, so it moves along with the wait.

_hide_all_windows would be covered as a whole by its step in quit_app, but that is too coarse. If hiding the first of three visible top-level widgets throws, the other two would stay on screen while the program winds down. I guard text_windows->hide_all(), log_window->hide() and each turn of the loop separately. In that example the first widget's failure is logged and the second and third are hidden. The loop also gives windows whose registry failed a second chance, provided they are still visible top-level widgets.

There are limits I accept. A step that blocks forever still blocks, because a guard handles exceptions and not time. A step that fails halfway leaves its area in whatever state it reached, and the save then writes what the settings record holds at that moment. That is still better than losing every change since the last save. I also have to check that guarded catches exceptions that do not derive from std::exception; if it does not, those would still escape, though nothing in these lines suggests that such a type is thrown.

One difference is noticeable from outside: quit_app no longer passes on an exception from one of its steps, and the log is where the failure shows up. I see no caller that would want the exception, since main and the bench simply call quit_app and expect the program to end. The signatures stay as they are, and because the helper is local to this source file, no header has to change. The standard headers for std::function and std::initializer_list are included directly, since the helper uses both by name.

A test can pin this down without touching the areas. It can connect a slot to quit_requested that throws, call quit_app, and expect it to return normally with quitting() true. A second case can show two top-level widgets, one of which throws from its hide event, and expect the other to be hidden and settings_saves() to have grown. Qt does not promise much about exceptions crossing its event delivery, so that case should keep the throwing widget simple. The present quit tests should need no change, because the order without failures is untouched.

@@ -22,6 +22,8 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
 
 namespace merevane {
 
@@ -29,6 +31,20 @@
 
 QString bool_text(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One step of going away, and the name its failure is logged under.
+struct QuitStep {
+    const char* name;
+    std::function<void()> action;
+};
+
+// Runs the steps in the given order, each guarded on its own: a step that fails is logged, and the
+// steps after it still run.
+void run_quit_steps(std::initializer_list<QuitStep> steps) {
+    for (const QuitStep& step : steps) {
+        AppContext::guarded(step.name, step.action);
+    }
 }
 
 } // namespace
@@ -87,15 +103,19 @@
 }
 
 MerevaneTrayApp::~MerevaneTrayApp() {
-    ctx_.latency->stop_watchdog();
-    ctx_.ui_queue->set_waker({});
-    check_->cancel_background_work();
-    newsticker_->_cancel_newsticker_pass();
-    opml_->_cancel_opml_import_checks();
-    system_->cancel_background_work();
-    suggestions_->cancel_background_work();
-    // Give running jobs a moment to end; those still running own what they use and are left behind.
-    ctx_.workers.wait_all(std::chrono::milliseconds(QUIT_ARCHIVE_WAIT_MS));
+    // An exception leaving a destructor would end the process on the spot.
+    run_quit_steps({
+        {"teardown_latency", [this] { ctx_.latency->stop_watchdog(); }},
+        {"teardown_waker", [this] { ctx_.ui_queue->set_waker({}); }},
+        {"teardown_check", [this] { check_->cancel_background_work(); }},
+        {"teardown_newsticker", [this] { newsticker_->_cancel_newsticker_pass(); }},
+        {"teardown_opml", [this] { opml_->_cancel_opml_import_checks(); }},
+        {"teardown_system", [this] { system_->cancel_background_work(); }},
+        {"teardown_suggestions", [this] { suggestions_->cancel_background_work(); }},
+        // Give running jobs a moment to end; those still running own what they use and are left behind.
+        {"teardown_workers",
+         [this] { ctx_.workers.wait_all(std::chrono::milliseconds(QUIT_ARCHIVE_WAIT_MS)); }},
+    });
 }
 
 void MerevaneTrayApp::_create_areas() {
@@ -224,33 +244,40 @@
     if (ctx_.quitting) {
         return;
     }
+    // Quitting runs once and cannot be repeated: a part that fails to stop must not keep the settings
+    // from being saved or the event loop from ending.
     ctx_.quitting = true;
-    check_->stop_for_quit();
-    opml_->_cancel_opml_import_checks();
-    feeds_->stop_for_quit();
-    drain_timer_.stop();
-    system_->stop_for_quit();
-    heartbeat_timer_.stop();
-    ctx_.latency->stop_watchdog();
-    tray_->stop_for_quit();
-    newsticker_->stop_for_quit();
-    // The archive tab's loads and row computations are given up; a write in progress is finished so the
-    // archive is not lost.
-    archive_->stop_for_quit();
-    if (!ctx_.workers.wait_for(QStringLiteral("MerevaneArchive"),
-                               std::chrono::milliseconds(QUIT_ARCHIVE_WAIT_MS))) {
-        get_logger().warning(QStringLiteral("Archivschreiben beim Beenden nicht abgeschlossen"));
-    }
-    suggestions_->_cancel_suggestion_catalog_refresh();
-    speech_->stop_for_quit();
-    window_->stop_for_quit();
-    // The checks were cancelled: no status may go on saying it is being checked.
-    feeds_->_clear_stale_single_check_markers();
-    ctx_.save_settings();
-    tray_->hide_icon();
-    _hide_all_windows();
+    run_quit_steps({
+        {"quit_check", [this] { check_->stop_for_quit(); }},
+        {"quit_opml", [this] { opml_->_cancel_opml_import_checks(); }},
+        {"quit_feeds", [this] { feeds_->stop_for_quit(); }},
+        {"quit_drain_timer", [this] { drain_timer_.stop(); }},
+        {"quit_system", [this] { system_->stop_for_quit(); }},
+        {"quit_heartbeat_timer", [this] { heartbeat_timer_.stop(); }},
+        {"quit_latency", [this] { ctx_.latency->stop_watchdog(); }},
+        {"quit_tray", [this] { tray_->stop_for_quit(); }},
+        {"quit_newsticker", [this] { newsticker_->stop_for_quit(); }},
+        // The archive tab's loads and row computations are given up; a write in progress is finished so
+        // the archive is not lost.
+        {"quit_archive", [this] { archive_->stop_for_quit(); }},
+        {"quit_archive_wait",
+         [this] {
+             if (!ctx_.workers.wait_for(QStringLiteral("MerevaneArchive"),
+                                        std::chrono::milliseconds(QUIT_ARCHIVE_WAIT_MS))) {
+                 get_logger().warning(QStringLiteral("Archivschreiben beim Beenden nicht abgeschlossen"));
+             }
+         }},
+        {"quit_suggestions", [this] { suggestions_->_cancel_suggestion_catalog_refresh(); }},
+        {"quit_speech", [this] { speech_->stop_for_quit(); }},
+        {"quit_window", [this] { window_->stop_for_quit(); }},
+        // The checks were cancelled: no status may go on saying it is being checked.
+        {"quit_feed_markers", [this] { feeds_->_clear_stale_single_check_markers(); }},
+        {"quit_save_settings", [this] { ctx_.save_settings(); }},
+        {"quit_tray_icon", [this] { tray_->hide_icon(); }},
+        {"quit_hide_windows", [this] { _hide_all_windows(); }},
+    });
     get_logger().info(QStringLiteral("App beendet"));
-    emit quit_requested();
+    ctx_.guarded("quit_requested", [this] { emit quit_requested(); });
     if (running_event_loop_) {
         // quit() would first ask every window to close, and a window that refuses (the text and log
         // windows only hide) cancels it; exit() ends the loop whatever is open.
@@ -262,18 +289,21 @@
 
 void MerevaneTrayApp::_hide_all_windows() {
     if (ctx_.text_windows) {
-        ctx_.text_windows->hide_all();
+        ctx_.guarded("quit_text_windows", [this] { ctx_.text_windows->hide_all(); });
     }
     if (ctx_.log_window) {
-        ctx_.log_window->hide();
+        ctx_.guarded("quit_log_window", [this] { ctx_.log_window->hide(); });
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->hide();
-        }
+        // A window that fails to hide does not keep the others on screen.
+        ctx_.guarded("quit_hide_window", [window] {
+            if (window->isVisible()) {
+                window->hide();
+            }
+        });
     }
 }
 
